With the iconv build, some characters get lost between the game encoding and UTF-8. A converter may keep a letter back in case a combining mark follows, as those for code pages 1255 and 1258 do. Decoding then reports that no character starts there, although the byte is a perfectly good letter. In the other direction, a code point that the converter silently swallows, such as a Unicode tag character, is reported as encoded although no bytes come out. Decoding should return such letters, and encoding should refuse a code point that yields no bytes, so that text is not dropped unnoticed.

The two conversion methods of IconvHandle disagree about when a conversion has succeeded. Convert, which EncodeOne uses, makes a second iconv call with a null input to flush what the converter still holds, but it does not check that any output was produced. TryConvert, which DecodeOne uses, checks for output but does not flush. Each method has the check that the other one lacks, and each gap loses text in its own direction.

The decoding gap matters for encodings with combining marks. An iconv converter for code page 1255 or 1258 does not write a base letter at once, because the next byte may be a mark that composes with it. It consumes the byte, returns 0 and keeps the letter in the descriptor until more input or a flush arrives. This is legitimate behaviour for iconv, and the flush call exists for exactly this case.

Take byte E0 in code page 1255, the Hebrew letter U+05D0. Today TryConvert gets result 0 and inLeft 0, but outAt still equals buffer, so it returns Step::kInvalid and DecodeOne returns 0. With a flush before the output check, the converter writes D7 90, the step is kDone, and DecodeOne appends those two UTF-8 bytes and returns 1.

Code page 1258 is hit harder, because its converter also holds back plain Latin letters such as 41, the letter A. The ASCII compatibility test requires DecodeOne to return 1 for the bytes that it tries, so the whole encoding is probably refused today as not ASCII compatible, which is the wrong reason. Once held letters are flushed, that test should see A for 41. Whether the page then opens still has to be checked on a real system, because it also depends on the installed converters.

A related loss is possible when a converter writes the first code point of a character and holds a second one back. TryConvert then sees some output, returns kDone and hands over only the first part. I expect this only from a few extended East Asian sets and only in some iconv implementations. Flushing before the append covers this case too, because the piece then contains everything that the converter had for those bytes.

The encoding gap shows with U+E0041, a tag character, whose UTF-8 form is F3 A0 81 81. Common iconv implementations skip tag characters when the target is a legacy charset, and they do not count the skip as a loss. Convert therefore sees result 0 and inLeft 0, the flush succeeds, zero bytes are appended, and it returns true. The code point probably passes codec_names::Portable, which concerns control, private-use and duplicate characters. The caller in the text bridge acts only on a false result, so the character disappears without a message. With the output check in place, EncodeOne returns false for it.

I could add a flush to TryConvert and an output check to Convert, but then two nearly identical bodies would have to be kept in step by hand, and that duplication is how they came to differ. The only real difference between them is that decoding needs to tell an incomplete input from a wrong one. A single Convert that returns Step serves both directions: DecodeOne switches over the step, and EncodeOne compares it with kDone. IconvHandle sits in an anonymous namespace, so no other file can depend on TryConvert or on the old bool result.

The order of the checks matters. The EINVAL test has to come directly after the main iconv call, both because errno is only meaningful there and because an unfinished character must not be flushed. For GBK, D6 alone still fails with EINVAL and gives kIncomplete, so the loop goes on to D6 D0. That pair converts to E4 B8 AD, the flush has nothing to add, and DecodeOne returns 2 as it does today. The output check comes after the flush, since only then is an empty buffer proof that the input produced nothing.

Flushing after each prefix means that a base letter and a following mark are decoded as two characters and not composed into one. That fits DecodeOne, which returns the one character that starts at the given bytes, and it keeps every byte attributable. It also means that the first prefix that converts is still the shortest one. The reset call at the start of Convert stays, so nothing from a failed attempt leaks into the next one.

The change does not make the rest of the encoder stricter. For code page 1258 an iconv encoder may write a precomposed letter as a base byte followed by a mark byte. Convert accepts such output today and will continue to accept it, because the bytes do represent the letter. The nonzero result check also stays, so substitutions that the converter reports are still refused. In both directions out is appended to only on success, so a refused character leaves the caller's string as it was.

Some comments have to follow the code. The one above Convert should describe the three outcomes and say that kDone implies real, complete output. The explanation of the prefixes in DecodeOne should mention held letters, because a reader may otherwise wonder why a mark after a letter does not join it.

A test should open code page 1255 where the system offers it, decode E0 and expect a length of 1 and U+05D0, then decode E0 followed by a mark byte and expect the same length of 1. With code page 936 it should encode U+E0041 and expect false with the output string untouched. D6 D0 should still decode with length 2, and D6 alone should still give 0, which pins the order of the EINVAL check and the flush.

@@ -24,9 +24,15 @@
   // iconv_open reports failure as (iconv_t)-1, not as null.
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of in in one go from the initial shift state; false unless every byte went
-  // through without a loss the converter admits to.
-  bool Convert(const char* in, size_t size, std::string* out) const {
+  // How a conversion ended. kIncomplete is an input that stops inside a character (EINVAL),
+  // kInvalid one that is wrong or that the target cannot hold.
+  enum class Step { kDone, kIncomplete, kInvalid };
+
+  // Converts all of in in one go from the initial shift state. kDone means that every byte went
+  // through without a loss the converter admits to, that some text was produced, and that out got
+  // all of it, with nothing left behind in the descriptor. Both directions go through here, so
+  // that they agree on what counts as converted.
+  Step Convert(const char* in, size_t size, std::string* out) const {
     // Drops whatever state an earlier, perhaps failed, conversion left in the descriptor.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buffer[32];
@@ -35,29 +41,18 @@
     char* outAt = buffer;
     size_t outLeft = sizeof buffer;
     const size_t result = iconv(cd_, &inAt, &inLeft, &outAt, &outLeft);
-    if (result != 0 || inLeft != 0) return false;
-    // Flushes what the converter may still hold back. Only after this is out touched, so a failed
-    // call leaves it unchanged.
-    if (iconv(cd_, nullptr, nullptr, &outAt, &outLeft) == static_cast<size_t>(-1)) return false;
-    out->append(buffer, static_cast<size_t>(outAt - buffer));
-    return true;
-  }
-
-  // As Convert, telling an input that stops inside a character (EINVAL) from one that is wrong.
-  enum class Step { kDone, kIncomplete, kInvalid };
-  Step TryConvert(const char* in, size_t size, std::string* out) const {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char buffer[32];
-    char* inAt = const_cast<char*>(in);
-    size_t inLeft = size;
-    char* outAt = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t result = iconv(cd_, &inAt, &inLeft, &outAt, &outLeft);
+    // Before the flush, which would overwrite errno and must not see half a character.
     if (result == static_cast<size_t>(-1))
       return errno == EINVAL ? Step::kIncomplete : Step::kInvalid;
-    // Input that was consumed without giving output counts as wrong, so kDone means that some text
-    // was produced.
-    if (result != 0 || inLeft != 0 || outAt == buffer) return Step::kInvalid;
+    if (result != 0 || inLeft != 0) return Step::kInvalid;
+    // Flushes what the converter may still hold back: those of CP1255 and CP1258 keep a letter
+    // until they know that no combining mark follows it.
+    if (iconv(cd_, nullptr, nullptr, &outAt, &outLeft) == static_cast<size_t>(-1))
+      return Step::kInvalid;
+    // Input that gave no output even now was swallowed, as converters do with the Unicode tag
+    // characters. It counts as wrong, or the character would be lost without a word.
+    if (outAt == buffer) return Step::kInvalid;
+    // Only here is out touched, so a failed call leaves it unchanged.
     out->append(buffer, static_cast<size_t>(outAt - buffer));
     return Step::kDone;
   }
@@ -80,10 +75,11 @@
     const auto* in = reinterpret_cast<const char*>(bytes);
     // Tries ever longer prefixes, so the first that converts is exactly one character. For GBK, D6
     // alone is incomplete and D6 D0 converts, giving 2. Four bytes are enough for the longest
-    // characters of GB18030 and UTF-8.
+    // characters of GB18030 and UTF-8. A combining mark is a character of its own: for CP1255, E0
+    // converts alone, giving 1, whatever mark comes after it.
     for (size_t n = 1; n <= size && n <= 4; ++n) {
       std::string piece;
-      switch (decoder_.TryConvert(in, n, &piece)) {
+      switch (decoder_.Convert(in, n, &piece)) {
         case IconvHandle::Step::kDone:
           if (!codec_names::PortableText(codePage_, piece)) return 0;
           utf8->append(piece);
@@ -105,7 +101,8 @@
         !codec_names::AppendUtf8(codePoint, &utf8)) {
       return false;
     }
-    return encoder_.Convert(utf8.data(), utf8.size(), out);
+    // The input is one whole character, so every other step means that the encoding lacks it.
+    return encoder_.Convert(utf8.data(), utf8.size(), out) == IconvHandle::Step::kDone;
   }
 
  private:
